Artwork in the demo goes wrong for some keys and entries. Podcast "a-b" with episode "c" and podcast "a" with episode "b-c" get the same episode image address, and a key containing a character such as "?" goes into the address unescaped. A podcast or episode entry of the wrong JSON type makes `linkArtwork` throw, although the file promises that odd entries are skipped.

Different keys should give different, URL-safe image addresses. Drawing and linking should skip the same malformed entries, and linking should not create empty "contents" or "tracks" members.

The artwork goes through two passes over the same state. `drawArtwork` registers an image under a name, and `linkArtwork` writes the address for that name into each description. The demo's main function calls them one after the other on one state, so the only thing holding a picture and its address together is that both passes compute the same name for the same entry. That arrangement has two weaknesses: how the names are built, and how each pass walks the JSON.

The names come first. `episodeImage` returns "episode-" plus the podcast key, a "-" and the episode key, with both keys inserted as they are. Nothing marks where the podcast key ends. Podcast "a-b" with episode "c" gives "episode-a-b-c", and podcast "a" with episode "b-c" gives "episode-a-b-c" as well. Two pictures are then registered under one name, and both episodes point at one address, so at least one of them shows the wrong picture.

The same raw insertion matters for the address. The server documents an image address as a path ending in the name and ".png". A podcast keyed "what?" is named "podcast-what?", and in the resulting address the "?" ends the path and starts a query, so a client asks for a path that is not the image's. A "#" or a space is just as unsuitable. The keys come from JSON that people write by hand, so it is better for the code to cope with them than to rely on an unwritten rule about their characters.

I want the key transformed before it enters a name, in a way that is reversible in principle, because that is what guarantees that different keys stay different. Letters and digits are kept, and every other byte becomes "_" followed by two hexadecimal digits. The underscore is itself escaped, as "_5F", so an escaped byte cannot be confused with a key that happens to contain the same text. The result never contains "-", which leaves that character free to separate the two parts. The colliding pair becomes "episode-a_2Db-c" and "episode-a-b_2Dc", and "what?" gives "podcast-what_3F".

Percent-encoding is the obvious alternative, but it is a poor fit here. The same name goes to `addImage` and to `imageURL`, and an HTTP server usually decodes the percent sequences of a request before it matches the path. A name registered as "%3F" would then probably not match a request for it, unless the two sides received different strings. The underscore form needs no decoding anywhere, so one string serves both. Naming episodes by their position would also remove the collision, but the link would then depend on the track order staying the same between the passes, and the key is a sturdier tie.

The second weakness is in the walk. `drawArtwork` reads through `member` and `text`, which tolerate missing and wrongly typed members. `linkArtwork` uses the non-const `operator[]`, which creates a member on an object or on null but throws a `type_error` on a string, a number or an array. If "contents" holds {"x": "oops"}, drawing registers a cover with an empty title for "x", and then linking throws at `content["description"]`. A single bad entry therefore stops the linking of everything after it, and the exception leaves the function.

There is a subtler form of the same problem with "tracks". In nlohmann::json a range-for over a string or a number visits the value itself once. With "tracks": "none", drawing registers one episode picture with an empty episode key, and linking then throws on `track["description"]`. A podcast without "tracks" does not throw, but linking leaves a null "tracks" member behind, and a state without "contents" gains a null one. Linking an address should not change the shape of the state in that way.

I could put type checks into `linkArtwork` alone, but then the two loops would still decide separately which entries count, and they could drift apart again. I prefer one walk, `visitArtwork`, which checks the types, builds the names and hands each podcast and episode to a callback. As a template over the state type it accepts the const state for drawing and the mutable one for linking. `drawArtwork` then only says what to draw, and `linkArtwork` only says where the address goes. With {"x": "oops"}, neither pass touches "x", and the other podcasts get their covers and addresses.

The walk requires "contents" to be an object, each podcast to be an object and "tracks" to be an array. This is slightly stricter than today, because an array as "contents" or an object as "tracks" is iterated at present. I accept that: the recommendation lookup in this file already insists on an object for "contents", and decoding most likely expects a list of episodes. The episode number still starts at 1 for each podcast and advances for each element, including one that is skipped, so the pictures of the following episodes stay as they are.

Descriptions need one more decision. Today a missing or null "description" becomes an object holding "imgSrc", and that should continue, since entries without a description deserve artwork too. A description that is a string or another wrong type is left as it is, because replacing it would discard what the author wrote. The podcast's episodes are still visited in that case, so a bad podcast description does not cost them their addresses.

For keys made only of letters and digits the names do not change. Keys with other characters, a plain hyphen included, get a different address than before. I see little risk in that, because the address is written into the state at run time and the port is picked by the system at every start, so probably nothing stores it. Two episodes of one podcast with the same key, or with none, still share a name, which is reasonable given that the key is what identifies an episode.

A test should pin the outcome rather than the helper. It should link a state holding "a-b" with "c" and "a" with "b-c" and expect two different "imgSrc" values, and it should check that "what?" leaves no "?" in the address. A second state should mix a string podcast, a string "tracks", a number among the tracks and a string description with a healthy podcast. It should expect no exception, the odd values unchanged, addresses on the healthy entries and no new "tracks" member where there was none.

@@ -5,11 +5,13 @@
  * the running server's port. `text` and `member` turn missing or wrongly typed members into an
  * empty string or null, so odd entries are skipped instead of throwing. `podcastImage` and
  * `episodeImage` build the shared names that tie each registered image to the URL written into the
- * state.
+ * state; keys are escaped in them, so different keys never share an image. `visitArtwork` walks the
+ * podcasts and episodes for both passes, so drawing and linking cover the same entries.
  */
 #include "DemoContent.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "DemoArtwork.hpp"
 #include "platform/core/FileManager.hpp"
@@ -36,9 +38,28 @@
     return it == object.end() ? none : *it;
 }
 
-std::string podcastImage(const std::string& podcastKey) { return "podcast-" + podcastKey; }
+// The key as it stands in an image name: letters and digits are kept, every other byte becomes "_"
+// and two hexadecimal digits. The result is safe in a URL and has no "-", which separates the
+// parts of a name.
+std::string namePart(const std::string& key) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string part;
+    for (const char character : key) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+            part += character;
+        } else {
+            part += '_';
+            part += hexDigits[byte >> 4];
+            part += hexDigits[byte & 0x0F];
+        }
+    }
+    return part;
+}
+
+std::string podcastImage(const std::string& podcastKey) { return "podcast-" + namePart(podcastKey); }
 std::string episodeImage(const std::string& podcastKey, const std::string& episodeKey) {
-    return "episode-" + podcastKey + "-" + episodeKey;
+    return "episode-" + namePart(podcastKey) + "-" + namePart(episodeKey);
 }
 
 // The podcast decoded from the state, none when it is missing or does not
@@ -54,6 +75,28 @@
         return orvane::OVContent::decode(*it);
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// Calls `onPodcast(content, image)` for each podcast and `onEpisode(content, track, image, number)`
+// for each of its episodes, `image` being the image's name. Entries of the wrong type are skipped.
+// `State` is Json or const Json.
+template <class State, class OnPodcast, class OnEpisode>
+void visitArtwork(State& state, OnPodcast onPodcast, OnEpisode onEpisode) {
+    const auto contents = state.find("contents");
+    if (contents == state.end() || !contents->is_object()) return;
+    for (const auto& [key, content] : contents->items()) {
+        if (!content.is_object()) continue;
+        onPodcast(content, podcastImage(key));
+        const auto tracks = content.find("tracks");
+        if (tracks == content.end() || !tracks->is_array()) continue;
+        // Numbers start at 1 for each podcast and follow track order, so each podcast's episodes
+        // get the same sequence of pictures. A skipped entry still uses up its number.
+        int number = 0;
+        for (auto& track : *tracks) {
+            ++number;
+            if (track.is_object()) onEpisode(content, track, episodeImage(key, text(track, "key")), number);
+        }
     }
 }
 
@@ -75,28 +118,24 @@
 }
 
 void drawArtwork(const Json& state, DemoAudioServer& server) {
-    for (const auto& [key, content] : member(state, "contents").items()) {
-        const auto color = text(content, "mainColor");
-        server.addImage(podcastImage(key), drawPodcastCover(text(content, "title"), color));
-        // Numbers start at 1 for each podcast and follow track order, so each podcast's episodes
-        // get the same sequence of pictures.
-        int number = 0;
-        for (const auto& track : member(content, "tracks")) {
-            server.addImage(episodeImage(key, text(track, "key")),
-                            drawEpisodeArtwork(color, ++number));
-        }
-    }
+    visitArtwork(
+        state,
+        [&server](const Json& content, const std::string& image) {
+            server.addImage(image, drawPodcastCover(text(content, "title"), text(content, "mainColor")));
+        },
+        [&server](const Json& content, const Json&, const std::string& image, int number) {
+            server.addImage(image, drawEpisodeArtwork(text(content, "mainColor"), number));
+        });
 }
 
 void linkArtwork(Json& state, const DemoAudioServer& server) {
-    // The non-const operator[] creates "contents", "tracks" or "description" when they are
-    // missing, rather than failing.
-    for (auto& [key, content] : state["contents"].items()) {
-        content["description"]["imgSrc"] = server.imageURL(podcastImage(key));
-        for (auto& track : content["tracks"]) {
-            track["description"]["imgSrc"] = server.imageURL(episodeImage(key, text(track, "key")));
-        }
-    }
+    const auto link = [&server](Json& item, const std::string& image) {
+        // The non-const operator[] creates a missing "description" as null, which then becomes an
+        // object. A description of any other type is left as it is.
+        auto& description = item["description"];
+        if (description.is_null() || description.is_object()) description["imgSrc"] = server.imageURL(image);
+    };
+    visitArtwork(state, link, [&link](Json&, Json& track, const std::string& image, int) { link(track, image); });
 }
 
 orvane::OVDiscoverRecommendations discoverRecommendations(const Json& state, const Json& discover) {
